In the fill-in window, some clicks that change no setting still disturb the sentence the learner is working on. Choosing the blank mode that is already in force builds the sentence again, so the learner's progress on it is lost. Clicking a clear sticky-hint box in the test mode, where it cannot be ticked, wipes that hint from the row even though the learner asked for it by key. Both clicks should leave the sentence, its hints and its penalties as they are, with the input box ready for typing. Clicks that do change a setting should work as they do now.

SwitchBlankMode takes the wanted mode, stores it in e.BlankMode, sets the matching option button, writes the mode to Label9(10) and then always calls e.BuildCloze(). Nowhere does it ask whether the mode differs from the one already in force. That does not matter for F11, which passes the opposite of the current mode. The two option buttons, however, call the function from their mouse-up events with a fixed 0 or 1, so a click on the button that is already selected gets there too.

The cost of that click is real, because BuildCloze lays the sentence out from the start: blanks, score state and hint row all begin afresh. Suppose BlankMode is 0, the learner has reached CurrentBlank 4, and he clicks Option2 again. Today the mode stays 0, yet the sentence is rebuilt and the words he wrote become blanks again. With the new check the mode compares equal, BuildCloze is not called, and CurrentBlank is still 4.

Image2_MouseUp has the same weakness in another form. It computes ticked as practice && !flag.Value(), which folds two different situations into one false value. A ticked box being cleared gives false, and so does a clear box clicked in the test mode. The else branch then treats both as a clearing: it empties Label3(index), hides Picture2 for index 9, resets LettersShown and lays the hint row out again.

In the test mode the flag is normally clear, but the hint row need not be empty, since the hint keys fill it as well. Take index 4 with a text in Label3(4), LettersShown at 2 and Option5(4) clear. A click on the box today leaves the flag clear, sets Label3(4) to an empty caption, LettersShown to 0 and HintNumber to 4. Afterwards it should leave all three values alone, because nothing about the box has changed.

For the boxes I want the three outcomes named rather than squeezed into a bool. A small enum, StickyClick, and a function that derives it from practice and the flag's present value make the decision readable in one place. A ticked box always gives Clears, a clear box in practice gives Ticks, and a clear box in the test mode gives Nothing. An early return on !practice would be shorter, but it would also skip a box that is somehow still ticked in the test mode, and today's code does clear that one together with its hint. I keep that.

The flag, the picture and the stored setting are still handled before the outcome is acted on. In the Nothing case this sets a clear flag to clear again and reloads the unchecked picture, which is harmless and keeps the picture right if it ever disagreed with the flag. The stored value in Label9(index) is still written only in practice. Only the part that touches HintNumber, LettersShown and the hint row depends on the outcome, and I keep the order of operations inside each branch.

For the blank mode, I compare before e.BlankMode is overwritten and act on the result only after the option button and the stored setting are in place. Returning at the very top would be possible, but then a selected button or a stored value that had drifted from the engine's mode would not be put right by the click. The way I do it, the click still confirms the choice and only the rebuild is left out. For mode 0, Command2 is also still enabled when the sentence number is above 1, as it is now.

The early return needs one more thing, which is the focus. A click on an option button can move the focus to that button, and BuildCloze probably brings it back to the input box; that still has to be checked. Without the rebuild nothing would do so, and the learner's next letters would not reach the box. So the unchanged path calls Text1.SetFocus() before it returns, just as Image2_MouseUp does at its end. SetFocus fails silently when the box cannot take the focus, so the call is safe.

Leaving out the rebuild also leaves out the test of CurrentBlank against Label1.Count(), and that is correct. This test is there to step on when the new mode gives the sentence no blank at all. On a completed sentence CurrentBlank probably equals that count as well, so running the test without a rebuild would send the learner to the next sentence merely for clicking the selected option. The return therefore has to come before both statements.

The place for the check is SwitchBlankMode rather than the event wiring of the option buttons, because the wiring would need it twice and the function already holds the mode it must compare. One assumption remains to be confirmed: the load should give e.BlankMode the stored mode before the learner can click, so that the first click compares against the right value. It probably does, since the first sentence is built in that mode.

A test should write part of a sentence in mode 0, click Option2, and check that CurrentBlank, the penalties and the hint captions are unchanged and that Text1 has the focus. Clicking Option1 should still rebuild the sentence with only the marked words blank. For the boxes, a test should give a hint by key in the test mode, click its clear box and find the caption and LettersShown as before. In practice, ticking should still show the hint, and clearing should still take it off the row.

@@ -1,5 +1,7 @@
 // The fill-in window's keys, its sticky-hint boxes, the switch between blanking every word and only the
 // marked ones, and the clicks on the sentence's words.
+// A click that changes no setting (the blank mode in force chosen again, a clear sticky box in the test
+// mode) leaves the sentence, its hints and its penalties as they are.
 #include "exercisewin/exercise_window.h"
 #include "exercisewin/fillin_window.h"
 #include "login/main_window.h"
@@ -12,6 +14,16 @@
 
 // A key's hint number: F3 (114) gives 3, F10 (121) gives 10.
 constexpr int kHintKeyOffset = 111;
+
+// What a click on a sticky-hint box comes to.
+enum class StickyClick { Ticks, Clears, Nothing };
+
+// In practice mode a click flips the box. In the test mode no box can be ticked: one that is still
+// ticked is cleared, and one that is clear already has nothing to change.
+constexpr StickyClick stickyClick(bool practice, bool wasTicked) {
+    if (wasTicked) return StickyClick::Clears;
+    return practice ? StickyClick::Ticks : StickyClick::Nothing;
+}
 
 } // namespace
 
@@ -57,9 +69,11 @@
 }
 
 // Every word a blank (0) or only the marked ones (1): stored at once, the sentence built again, and
-// the next sentence taken when this one has no blank in the new mode.
+// the next sentence taken when this one has no blank in the new mode. The mode already in force chosen
+// again builds nothing: the learner goes on with the sentence where he was.
 void Form8::SwitchBlankMode(int16_t mode) {
     exercise::ExerciseEngine& e = engine_;
+    const bool modeChanges = e.BlankMode != mode;
     e.BlankMode = mode;
     if (mode == 0) {
         (void)Option2.setValue(true);
@@ -68,33 +82,46 @@
         (void)Option1.setValue(true);
     }
     (void)program_.form6().Label9(10).setCaption(rt::CStr(static_cast<int>(mode)));
+    if (!modeChanges) {
+        // The click may have taken the focus to the option button.
+        (void)Text1.SetFocus();
+        return;
+    }
     e.BuildCloze();
     if (e.CurrentBlank == Label1.Count()) Command1_Click();
 }
 
 // A sticky box flips its hint (practice mode only; in the test mode it stays clear): ticked, the hint
-// shows at once; cleared, it goes from the row.
+// shows at once; cleared, it goes from the row. A clear box clicked in the test mode leaves the row
+// alone: a hint given by its key stays there.
 void Form8::Image2_MouseUp(int index) {
     exercise::ExerciseEngine& e = engine_;
     forms::OptionButton& flag = Option5(index);
     const bool practice = !Option4.Value();
-    const bool ticked = practice && !flag.Value();
+    const StickyClick click = stickyClick(practice, flag.Value());
+    const bool ticked = click == StickyClick::Ticks;
     (void)flag.setValue(ticked);
     if (auto picture = LoadPicture(ticked ? u"\\Bitmap\\checked.bmp" : u"\\Bitmap\\unchecked.bmp"))
         (void)Image2(index).setPicture(picture.value);
     if (practice) (void)program_.form6().Label9(index).setCaption(rt::BoolText(ticked));
 
-    e.HintNumber = static_cast<int16_t>(index);
-    if (ticked) {
+    switch (click) {
+    case StickyClick::Ticks:
+        e.HintNumber = static_cast<int16_t>(index);
         e.LettersShown = 0;
         e.ShowHint();
-    } else {
+        break;
+    case StickyClick::Clears:
+        e.HintNumber = static_cast<int16_t>(index);
         if (index == 9) (void)Picture2.setVisible(false);
         (void)Label3(index).setCaption(u"");
         e.LettersShown = 0;
         for (int n : {3, 4, 5, 7, 8})
             if (Label3(n).Caption().empty()) (void)Label3(n).setWidth(15 * e.ScreenScale);
         e.LayoutHintRow();
+        break;
+    case StickyClick::Nothing:
+        break;
     }
     (void)Text1.SetFocus();
 }
